The `--dither` entry in the help marks `none` as the default without any condition. The `--tone` entry right below it says that `--tone lcd` dithers with `floyd-steinberg` by default. Someone who looks up only `--dither` is therefore misled about what an LCD conversion does. The `--dither` entry should state both defaults: `none` in general and `floyd-steinberg` with `--tone lcd`. It must stay within 80 columns, with continuation lines under the descriptions like the other entries. The key names and the `--tone` entry should print exactly as they do today.

The help contradicts itself in two neighbouring entries. The loop over `dither_table` appends " (default)" to the row whose value is `Dither::none` and to no other row, so `--dither` claims one default for every run. The `--tone` text straight after it says that the lcd tone is dithered with floyd-steinberg by default. A reader who only wants to know about dithering has no reason to read the tone entry, so the misleading statement is the one they are most likely to see.

Today the entry reads "none (default), floyd-steinberg, atkinson or bayer" after the 21-column option part, which makes a line of 71 columns. I want it to read "none (default), floyd-steinberg (default with --tone lcd), atkinson or bayer". The `--look` entry a few lines further down already words its default by tone, as "lcd with --tone lcd, classic otherwise", so a default that depends on `--tone` is not a new idea in this text.

The extra mark is 26 characters long, so on a single line the entry would reach 97 columns. The present code prints the whole result of `or_list` in one `print_text` call and has no way to break it. The key names just above are wrapped to 80 columns, but that logic sits inside `print_options` and works only on `key_name_list()`. Correcting the wording therefore means that the dither list has to wrap as well.

I could break the line by hand after the second dither, but the list is built from a table, and a hand-placed break stops fitting as soon as a row is added or renamed. A second copy of the wrapping loop would also work, but then the same width arithmetic would live in two places. I prefer to move the existing loop into a file-local helper, `print_wrapped`, which takes the option part and the words. The option part is padded to 21 columns on the first line, and the lines after it get 21 spaces.

The comparison keeps its exact meaning: the indent, the row so far, one space and the next word may add up to 80, and a new row starts above that. For the key names the helper gets an empty option part, so every row begins with 21 spaces as before. The first row ends with `f` at 79 columns, because adding `b` would give 81. That holds under the present lines and under the new ones. The check for an empty row also stays, so a very long word still stands alone instead of leaving a blank row before it.

With the new words, the first dither row holds "none (default), floyd-steinberg (default with --tone lcd)," which is 58 characters and ends at column 79. Adding `atkinson` would bring it to 88, so the second row is "atkinson or bayer" under the descriptions. The helper breaks at any space, so a longer name could one day split a parenthesis across two rows. That is still readable and is no different from how the tone entry already breaks its sentence.

The two entries should also not be able to drift apart again. I name the two defaults once in this file, `classic_dither` and `lcd_dither`, and use them both for the marks and for the tone sentence, which takes the name through `dither_row(lcd_dither).name`. The marks still go by value and not by position in the table. These constants only describe the behaviour; the code that applies the default is elsewhere, so the tone entry's claim still has to be checked against it.

Because the tone sentence now contains a computed name, it goes through the same helper. Its output does not change: the first row ends at "placed on the" with 75 columns, since adding "LCD's" would give 81, and the second row, "LCD's levels (dithered with floyd-steinberg by default)", ends at column 76. Those are the breaks that are typed into the text today.

One limit of the helper needs a comment. It pads with `resize`, which would cut an option part longer than 21 characters, and one of exactly 21 would touch the description. The longest one passed here, "  --tone classic|lcd", has 20 characters, so all three calls are safe. Entries with longer option parts stay in the fixed text.

For callers, `print_options()` keeps its signature, and the program still prints it after `print_usage()`; only the dither entry reads differently. A test should capture standard output and check the two dither rows exactly, then check that the key name rows and both tone rows are unchanged. It is also worth asserting that no line exceeds 80 columns, because that would catch a future dither name that the wrapping does not handle. Any existing test that compares the whole dither line would need the new wording, which probably has to be checked before this goes in.

@@ -7,6 +7,7 @@
  */
 #include "app/help_text.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
 #include "capture/framing_numbers.h"
 #include "image/greys/dithers.h"
 #include "ui/keys.h"
+
+namespace {
+
+// The help's width, and the columns before the descriptions.
+constexpr std::size_t help_columns = 80;
+constexpr std::size_t text_indent = 21;
+
+// The default dither of each --tone, named once for the entries of --dither and --tone.
+constexpr Dither classic_dither = Dither::none;
+constexpr Dither lcd_dither = Dither::floyd_steinberg;
+
+// Prints `head`, the option part of an entry (shorter than the indent, or empty), and `words`
+// beside it, broken at spaces so that the lines keep to the help's width.
+void print_wrapped(std::string head, const std::string& words) {
+    head.resize(text_indent, ' ');
+    std::istringstream in(words);
+    // Holds the row being filled; it is printed only when the next word would not fit.
+    std::string row;
+    for (std::string word; in >> word;) {
+        // A line of exactly help_columns stays whole. The test for an empty row lets a very long
+        // word through on its own instead of printing a blank row first.
+        if (!row.empty() && text_indent + row.size() + 1 + word.size() > help_columns) {
+            print_text(head + row + "\n");
+            head.assign(text_indent, ' ');
+            row.clear();
+        }
+        row += (row.empty() ? "" : " ") + word;
+    }
+    // The last row is still waiting here.
+    print_text(head + row + "\n");
+}
+
+} // namespace
 
 // Names only the positional arguments; the square brackets nest because a string_name can be given
 // only after an outfile.
@@ -27,29 +61,13 @@
 }
 
 // Prints in pieces, since some parts are computed. Lines that continue an entry are indented by 21
-// columns to stand under the descriptions, and the computed rows of key names use the same indent.
+// columns to stand under the descriptions; print_wrapped gives computed rows the same indent.
 void print_options() {
     print_text("\nOptions (before a --):\n"
                "  --keys SCRIPT      run without a window, holding keys as SCRIPT says:\n"
                "                     steps KEYS or KEYS*N; KEYS is . or names joined by +:\n");
-    // The names, wrapped to 80 columns, however many keys there are.
-    std::istringstream names(key_name_list());
-    // Holds the row being filled; it is printed only when the next name would not fit.
-    std::string row;
-    for (std::string name; names >> name;) {
-        // Counts the indent of 21, the row, one space and the next name. With a row of 52
-        // characters, a name of 6 makes exactly 80 and stays, while one of 7 makes 81 and starts a
-        // new row. The test for an empty row lets a very long name through on its own instead of
-        // printing a blank row first.
-        if (!row.empty() && 21 + row.size() + 1 + name.size() > 80) {
-            print_text("                     " + row + "\n");
-            row.clear();
-        }
-        row += (row.empty() ? "" : " ") + name;
-    }
-    // The loop prints a row only when a later name pushes it out, so the last one is still waiting
-    // here.
-    print_text("                     " + row + "\n");
+    // The names, under the entry above, however many keys there are.
+    print_wrapped("", key_name_list());
     print_text("  --at X,Y           start with picture pixel X,Y at the window's centre\n");
     // The limits go through format_zoom, as in zoom_range_refusal, so the maximum reads the same
     // in the help and in the refusal.
@@ -64,17 +82,22 @@
                "  --brightness N     add N (-63..63) to the 0..63 brightness before the greys\n"
                "  --contrast F       spread the greys around the middle by F (0.25..4)\n"
                "  --gamma G          lighten (G > 1) or darken (G < 1) the mid-tones (0.25..4)\n");
-    // The dithers as their table names them, the default first.
+    // The dithers as their table names and orders them.
     std::vector<std::string> dithers;
-    // The default is marked by its value, Dither::none, not by its place, so reordering the table
-    // does not move the mark.
-    for (const DitherRow& row : dither_table)
-        dithers.push_back(std::string(row.name) + (row.dither == Dither::none ? " (default)" : ""));
+    // The defaults are marked by value, not by place, so reordering the table does not move the
+    // marks.
+    for (const DitherRow& row : dither_table) {
+        std::string choice(row.name);
+        if (row.dither == classic_dither) choice += " (default)";
+        if (row.dither == lcd_dither) choice += " (default with --tone lcd)";
+        dithers.push_back(choice);
+    }
     // or_list also joins the option names in the refusals, so choices read alike in both.
-    print_text("  --dither MODE      " + or_list(dithers) + "\n");
-    print_text("  --tone classic|lcd the DOS greys (default), or linear light placed on the\n"
-               "                     LCD's levels (dithered with floyd-steinberg by default)\n"
-               "  --auto-levels      stretch the window's darkest 0.5% to 0, lightest to 7\n"
+    print_wrapped("  --dither MODE", or_list(dithers));
+    print_wrapped("  --tone classic|lcd",
+                  "the DOS greys (default), or linear light placed on the LCD's levels (dithered with " +
+                      std::string(dither_row(lcd_dither).name) + " by default)");
+    print_text("  --auto-levels      stretch the window's darkest 0.5% to 0, lightest to 7\n"
                "  --lcd-gamma G      the LCD's level k shows (k/7)^G of its range (0.25..4)\n"
                "  --look classic|lcd paint the levels as the DOS greys or the LCD's colours\n"
                "                     (default: lcd with --tone lcd, classic otherwise)\n"
